The customer card tests say that a refused swipe gives an error beep and nothing else, but they hardly check the "nothing else". A swipe that printed a ticket, stored a transaction or sent the acquirer an advice or a reversal would pass unnoticed. So would a customer menu that opened a second time after a service and closed again before the screen was read.

Make the tests fail in those cases, for refused swipes, for cards cancelled at the menu and for a card swiped while the menu is open. A failure should say what was left behind and after which swipe.

The comment at the head of these tests promises that refused swipes leave the idle screen with an error beep and nothing else. The checks behind that promise are narrower. After the refused swipes, the test looks for the idle screen, for the absence of the customer menu in the trace, and for an empty list of 0200 requests. It never looks at the printer, at the stored transactions or at any other message type.

The other tests have the same gap. The one that cancels at the menu ends with the idle screen and a trace line. The one that swipes during a service ends with an error beep and a look at the screen. The sample cards end with the 0200 list and a count of menus. A terminal that recorded an aborted transaction or sent a reversal for a card that was never charged would satisfy each of these endings. On a payment terminal those are the side effects that matter most.

There is a second weakness in the test that swipes while the menu is open. It decides that the menu did not open again by reading the screen once, after the error beep. If the menu did open a second time and closed before that read, the screen would show the idle text and the test would pass. The sample card test already has the right tool, because it counts the `customerMenu::result[` lines in the trace. That loop sits inside the one test, so I want to move it into the fixture and use it in three places.

For the side effects I rely on what the base fixture offers: `ticketTexts()` for the printed texts, `storedRows()` for the transactions as paytool dumps them, and the simulator's `requests()` for one message type. I collect them in a small struct, `Leftovers`, with the 0200, 0220 and 0400 requests in one list. I leave 0800 out on purpose. It carries the logon, the terminal may send it for reasons of its own, and a card test should not depend on when that happens.

I compare with a reading taken at the start of the test and do not demand emptiness. I do not know what paytool prints for a store without transactions, perhaps a heading, and the test should not guess that text. The fixture's `SetUp` therefore calls the base one and then fills `atStart`. The base `SetUp` uses fatal assertions and can return before the simulator exists, so I check `HasFatalFailure()` before touching `sim`.

A single comparison in `TearDown` would be shorter, since it would cover every test without a call in each. I decide against it because it could not say which swipe was at fault. The refused swipes and the sample cards are both tables walked in a loop, and the useful message names the row. So `expectNothingLeft` takes a text, and the loops pass `c.why` or `c.track2`. It makes three separate expectations, so that a failure says whether a ticket, a transaction or a request is the problem.

Take the sample card `6037990000000001=29121010000011100000`, which must be refused, and suppose the terminal beeps, returns to the idle screen and also prints a refusal ticket. Under the present lines the wait for `G3QMR` succeeds, the 0200 list is empty and the menu count is 4, so the test passes. Under the new lines `now.tickets` holds one text more than `atStart.tickets`, and the test fails with the track and "a ticket was printed". If the terminal sent a 0400 instead, the 0200 check would still pass, but the request lists would differ by one line.

For the second weakness, suppose the card swiped during the menu is queued, opens the menu again, and that menu closes by itself before the screen is read. The present checks see the idle text and no "Choose a service", so they pass. With the count, the trace holds two `customerMenu::result[` lines, `menusClosed()` returns 2 and the comparison with 1 fails. With the right behaviour there is a single line and the count is 1.

The count needs some care about timing, because the trace line of the first menu has to be there before I count. In the cancel test the existing `traceShows` call already waits for it. In the test with the swipe during the menu I add a wait for `customerMenu::result[` before counting. I do not count inside the loop of sample cards, since nothing there waits for the trace after each card, and the total of 4 at the end stays as it is.

A check for something absent has limits. A ticket that came out long after the idle screen returned would be missed by the comparison for that swipe. In the loops a later row would probably still catch it, because every row is compared with the same starting point. `storedRows()` also drops the exit status of paytool, so a dump that failed at both readings would compare as equal. I accept that here, as the ticket and request comparisons do not depend on it.

The track of 200 characters deserves its own comparison. The reader refuses it outright with `"ok":false`, so it is not part of the table and no beep is awaited for it. I call `expectNothingLeft` right after its answer is checked. The existing checks on the trace and on the 0200 requests stay in place after it, because they state absolute facts while mine is relative to the start of the test.

What the tests pin down afterwards is that a swipe without a chosen service changes neither the printer, nor the transaction store, nor the acquirer's log of financial messages, and that one accepted card means one menu. I expect the program to satisfy this as it stands, since no service is ever chosen in these tests. The head comment should say so too, and the file needs `<vector>` for the lists it now holds itself.

@@ -1,11 +1,13 @@
 // Cards at the idle screen of the real payterm binary: refused swipes leave the idle screen with an
 // error beep and nothing else, a good card opens the customer menu, and a card swiped while a
-// service runs does not open the menu again afterwards.
+// service runs does not open the menu again afterwards. As long as no service is chosen, a swipe
+// prints no ticket, stores no transaction and sends the acquirer no financial request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "in_service.h"
 
@@ -18,6 +20,12 @@
 // A terminal in service: the customer menu opens only on a terminal that may take a transaction.
 class CustomerCard : public paytest::InService {
  protected:
+  void SetUp() override {
+    paytest::InService::SetUp();
+    if (HasFatalFailure()) return;
+    atStart = leftovers();
+  }
+
   // Events until an error beep, or the time is up.
   std::string eventsUntilErrorBeep(int ms) {
     std::string seen;
@@ -30,6 +38,37 @@
     return seen;
   }
   bool traceShows(const std::string& text, int ms) { return traced(text, ms); }
+
+  // What a card can leave behind besides the screen and the beep.
+  struct Leftovers {
+    std::vector<std::string> tickets;   // the printed texts, in print order
+    std::string stored;                 // the stored transactions as paytool prints them
+    std::vector<std::string> requests;  // the acquirer's log lines of the 0200, 0220 and 0400 requests
+  };
+  Leftovers leftovers() {
+    Leftovers now{ticketTexts(), storedRows(), {}};
+    for (const char* mti : {"0200", "0220", "0400"})
+      for (const std::string& line : sim->requests(mti)) now.requests.push_back(line);
+    return now;
+  }
+  // Nothing printed, stored or sent since the test began; `after` names the swipe in a failure.
+  void expectNothingLeft(const std::string& after) {
+    Leftovers now = leftovers();
+    EXPECT_EQ(now.tickets, atStart.tickets) << after << ": a ticket was printed";
+    EXPECT_EQ(now.stored, atStart.stored) << after << ": the stored transactions changed";
+    EXPECT_EQ(now.requests, atStart.requests) << after << ": the acquirer got a financial request";
+  }
+
+  // How many customer menus have opened and closed again, by the trace.
+  size_t menusClosed() {
+    const std::string text = terminal.readFile("trace.log");
+    const std::string result = "customerMenu::result[";
+    size_t menus = 0;
+    for (size_t at = text.find(result); at != std::string::npos; at = text.find(result, at + 1)) ++menus;
+    return menus;
+  }
+
+  Leftovers atStart;
 };
 
 TEST_F(CustomerCard, RefusedSwipesKeepTheIdleScreen) {
@@ -49,10 +88,12 @@
     std::string screen = terminal.command("screen");
     EXPECT_TRUE(contains(screen, "G3QMR")) << c.why << ": " << screen;
     EXPECT_FALSE(contains(screen, kCustomerTitle)) << c.why;
+    expectNothingLeft(c.why);
   }
   // 200 characters are no track 2: the reader does not take them at all.
   std::string answer = terminal.command("swipe 6037991234567893=" + std::string(183, '1'));
   EXPECT_TRUE(contains(answer, "\"ok\":false")) << answer;
+  expectNothingLeft("a track of 200 characters");
   EXPECT_FALSE(contains(terminal.readFile("trace.log"), "customerMenu::"));
   EXPECT_TRUE(sim->requests("0200").empty()) << sim->log();
 }
@@ -68,6 +109,8 @@
   terminal.command("key CANCEL");
   EXPECT_TRUE(contains(terminal.command("wait G3QMR 10000"), "\"ok\":true"));
   EXPECT_TRUE(traceShows("customerMenu::result[-1] join[0]", 5000));
+  EXPECT_EQ(menusClosed(), 1u) << "one card opened the customer menu more than once";
+  expectNothingLeft("a good card cancelled at the menu");
 }
 
 // The customer menu closed the reader; the card swiped meanwhile is refused when the idle screen
@@ -83,6 +126,10 @@
   std::string screen = terminal.command("screen");
   EXPECT_TRUE(contains(screen, "G3QMR")) << screen;
   EXPECT_FALSE(contains(screen, kCustomerTitle)) << screen;
+  // A menu that opened again and closed before the screen was read shows in the trace only.
+  EXPECT_TRUE(traceShows("customerMenu::result[", 5000));
+  EXPECT_EQ(menusClosed(), 1u) << "the customer menu opened again for the card swiped meanwhile";
+  expectNothingLeft("a card swiped while the menu was open");
 }
 
 // The acquirer's sample cards as a person swipes them (the README's table): the load tool's card
@@ -104,14 +151,10 @@
       EXPECT_TRUE(contains(eventsUntilErrorBeep(10000), "\"kind\":1")) << c.track2;
     }
     EXPECT_TRUE(contains(terminal.command("wait G3QMR 10000"), "\"ok\":true")) << c.track2;
+    expectNothingLeft(c.track2);
   }
   EXPECT_TRUE(sim->requests("0200").empty());
-  std::string trace = terminal.readFile("trace.log");
-  size_t menus = 0;
-  for (size_t at = trace.find("customerMenu::result["); at != std::string::npos;
-       at = trace.find("customerMenu::result[", at + 1))
-    ++menus;
-  EXPECT_EQ(menus, 4u) << "the customer menu opened for a refused card";
+  EXPECT_EQ(menusClosed(), 4u) << "the customer menu opened for a refused card";
 }
 
 }  // namespace
